When the sequence runner misbehaves, its tests say too little or never finish. If the runner keeps asking for another wake-up, the helper that plays a sequence to its end loops for ever, and so does the loop in the full-queue test, so the suite hangs without naming a cause. Checks on how many events were reported, or of which kind, do not say what the runner actually reported. Please make both loops stop with a clear failure, and let those event checks show the runner's situation. What the tests demand of a correct runner must stay the same.

The fixture drives the runner with a made-up clock. `runToEnd` calls `at(now)`, takes the wake-up time that comes back, jumps the clock there and repeats until `at` returns nothing. The only guard inside that loop is `EXPECT_GE(*wake, now)`, which records a failure but does not leave the loop. The helper therefore relies on the runner to go idle by itself, and that is one of the things the tests are supposed to establish.

Two faults in the runner would turn this into a hang. If `advance()` always returned the current time, `EXPECT_GE` would pass on each round, because equality satisfies it, and `now` would never move. If the runner asked for a time in the past, the check would fail, but the loop would still set `now` to that earlier time and carry on. It might then go round the same stretch of time again and again, adding one more failure on each pass.

The full-queue test has its own copy of the same loop, with the extra condition `now < limit - SequenceRunner::kPollInterval`. That condition looks like a bound, but it only helps when the clock advances. With a wake-up equal to `now`, the loop spins just as `runToEnd` does. This copy does not even have the `EXPECT_GE` check, so a wake-up in the past goes unremarked there.

The second weakness is in the messages. `EXPECT_TRUE(events.empty())` can only report that the value was false when it should have been true. The vector holds `RunnerEvent` objects with a kind and a detail string, which is exactly what a maintainer needs to know, yet none of it reaches the output. `ASSERT_EQ(events.size(), 1u)` prints the two counts but not the events behind them, and because it is fatal, the checks on `kind` and `detail` after it do not run. `kind` is an enum class without a printer in the header, so a mismatch there probably shows up as raw bytes or a bare number.

I want one description of the situation that both kinds of failure can use. A `state()` member in the fixture can build it from what is already at hand: the clock, whether the port is open, how many bytes are queued, what has been written, and the reported events with their kind and detail. The written text and the details contain command text, and the commands end in CR LF, so I pass them through `::testing::PrintToString`, which quotes the string and escapes control characters. Without that, a carriage return could garble the line in a terminal.

The kinds need names, so a small `kindName` switch covers the four values that `RunnerEvent::Kind` declares. A `PrintTo` overload for `RunnerEvent` would be the other route, but argument-dependent lookup does not find functions in the unnamed namespace where this fixture lives. The overload would have to sit in `sorae` itself, where another test file could define its own. It would also do nothing for `EXPECT_TRUE(events.empty())`, which prints a bool and not the vector.

For the loops, I put the shared walk into `runUntil(stopAt, start)` and let `runToEnd` call it with `Time::max()`. The full-queue test then calls the same helper with `limit - SequenceRunner::kPollInterval` as the stopping time. The order of calls stays as it is: `at(start)` comes first, then one `at` for each jump, and the returned time is that of the last call. For a correct runner, `runToEnd` still returns the moment at which the runner went idle.

The bound has to count wake-ups, not made-up time, because the worst case is precisely a clock that stands still. I choose 10000. The full-queue test is the longest walk here: its limit is 10800 ms, and at a poll interval of 10 ms it reaches its stopping time of 10790 ms after 1079 jumps. That leaves a wide margin, while 10000 calls to a runner in memory should still end quickly. I do not tighten the comparison to demand a strictly later wake-up, since the present check accepts an equal time and nothing in the header rules it out.

A runner that answers 0 us at time 0 us shows the difference. Today `runToEnd` evaluates `EXPECT_GE(0us, 0us)`, sets `now` to 0 us and repeats without end. With the bound it follows 10000 wake-ups, records one failure saying that the runner is still not idle after them, appends the state and returns 0 us. A runner that asks for 5 ms when the clock is at 10 ms gets a single failure with the requested time and the state, and the walk stops at 10 ms and does not go backwards.

For the messages, suppose the byte test, which expects no events, received a `SendTimedOut` with the detail `QP`. Today the output says only that `events.empty()` was false. With the state appended, it also contains `events: SendTimedOut "QP"`, next to the number of queued bytes and the text written so far. In the opposite case, where the failed-open test receives no event at all, the count check shows 0 against 1 and the state ends in `events: none`, along with whether the port is open.

Both new failures use `ADD_FAILURE()`, because the helpers return a `Time` and the fatal macros only work in functions that return void. The test body therefore continues after a stopped walk, and its later checks may fail as well. I accept that, since the first message already names the cause and the following checks still terminate.

No expectation is dropped or loosened. The check for a wake-up in the past survives as an explicit comparison with the same boundary, and it now applies to the full-queue walk too. I leave out new cases for `WriteFailed` and `BaudFailed`: what the runner does after a refused byte or speed change would still have to be checked in its implementation, and the recording link only refuses those calls while it is closed. The existing tests pin the behaviour that matters here, namely that a correct runner finishes well within the bound and returns the same times.

@@ -31,16 +31,62 @@
         runner.enqueue([steps](bool) { return steps; });
     }
 
-    // Runs to the end, jumping the clock to each wake-up; returns the time
-    // at which the runner went idle.
-    Time runToEnd(Time start = 0us)
+    static std::string kindName(RunnerEvent::Kind kind)
+    {
+        switch (kind) {
+        case RunnerEvent::Kind::OpenFailed: return "OpenFailed";
+        case RunnerEvent::Kind::SendTimedOut: return "SendTimedOut";
+        case RunnerEvent::Kind::WriteFailed: return "WriteFailed";
+        case RunnerEvent::Kind::BaudFailed: return "BaudFailed";
+        }
+        return "unknown";
+    }
+
+    // Where the clock, the port and the reports stand, for failure messages.
+    std::string state() const
+    {
+        std::string text = "clock at " + std::to_string(clock.count()) + " us, port "
+                           + (link.open ? "open" : "closed") + ", "
+                           + std::to_string(link.queued) + " bytes queued, written "
+                           + ::testing::PrintToString(link.written()) + ", events:";
+        if (events.empty())
+            text += " none";
+        for (const RunnerEvent& e : events)
+            text += " " + kindName(e.kind) + " " + ::testing::PrintToString(e.detail);
+        return text;
+    }
+
+    // Far more wake-ups than any sequence here needs.
+    static constexpr int kMaxWakeUps = 10000;
+
+    // Jumps the clock to each wake-up until the runner goes idle or the clock
+    // reaches stopAt; returns the time of the last call. A wake-up in the past
+    // or a runner that never goes idle fails the test instead of hanging it.
+    Time runUntil(Time stopAt, Time start = 0us)
     {
         Time now = start;
-        while (auto wake = at(now)) {
-            EXPECT_GE(*wake, now);
+        auto wake = at(now);
+        for (int wakeUps = 0; wake && now < stopAt; ++wakeUps) {
+            if (*wake < now) {
+                ADD_FAILURE() << "runner asks for a wake-up in the past, at "
+                              << wake->count() << " us; " << state();
+                break;
+            }
+            if (wakeUps == kMaxWakeUps) {
+                ADD_FAILURE() << "runner still not idle after " << kMaxWakeUps
+                              << " wake-ups; " << state();
+                break;
+            }
             now = *wake;
+            wake = at(now);
         }
         return now;
+    }
+
+    // Runs to the end; returns the time at which the runner went idle.
+    Time runToEnd(Time start = 0us)
+    {
+        return runUntil(Time::max(), start);
     }
 
     FakeSerialLink link;
@@ -68,7 +114,7 @@
     EXPECT_EQ(link.written(), "A\r\nB\r\nC\r\n");
     EXPECT_FALSE(runner.busy());
     EXPECT_TRUE(link.open);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << state();
 }
 
 TEST_F(SequenceRunnerTest, PcrSpeedChangesBetweenWakeUpAndSetUp)
@@ -99,7 +145,7 @@
     link.queued = 258;
     EXPECT_FALSE(at(*wake));
     EXPECT_EQ(link.written(), "QP");
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << state();
 }
 
 TEST_F(SequenceRunnerTest, FullQueueGivesUpAfterWriteTimeOutAndClosesAnyway)
@@ -110,20 +156,15 @@
     enqueue({SequenceStep::open("p", ReceiverModel::Ar5000), SequenceStep::send("X\r\n")});
     const Time limit = SequenceRunner::sendTimeLimit(4);
     EXPECT_EQ(limit, 10800ms);
-    Time now = 0us;
-    auto wake = at(now);
-    while (wake && now < limit - SequenceRunner::kPollInterval) {
-        now = *wake;
-        wake = at(now);
-    }
+    const Time now = runUntil(limit - SequenceRunner::kPollInterval);
     EXPECT_TRUE(link.written().empty());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << state();
     EXPECT_TRUE(link.open);
     const Time end = runToEnd(now);
     EXPECT_GE(end, limit);
     EXPECT_LT(end, limit + 2 * SequenceRunner::kPollInterval);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, RunnerEvent::Kind::SendTimedOut);
+    ASSERT_EQ(events.size(), 1u) << state();
+    EXPECT_EQ(events[0].kind, RunnerEvent::Kind::SendTimedOut) << state();
     EXPECT_EQ(events[0].detail, "QP");
     EXPECT_GE(link.discards, 1);
     EXPECT_EQ(link.closeCalls, 1);
@@ -137,8 +178,8 @@
     enqueue(powerOnSequence(2, PowerOnParameters{"/dev/none", 137.1, 0, 0}));
     EXPECT_FALSE(at(0us));  // no 100 ms wait for nothing
     EXPECT_TRUE(link.writes.empty());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, RunnerEvent::Kind::OpenFailed);
+    ASSERT_EQ(events.size(), 1u) << state();
+    EXPECT_EQ(events[0].kind, RunnerEvent::Kind::OpenFailed) << state();
     EXPECT_EQ(events[0].detail, "/dev/none");
     EXPECT_FALSE(link.open);
 }
@@ -197,7 +238,7 @@
     EXPECT_FALSE(at(*wake + SequenceRunner::kPollInterval));
     EXPECT_EQ(link.baud, kPcrFastBaud);
     EXPECT_EQ(link.writes.back().baud, kPcrFastBaud);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << state();
 }
 
 TEST_F(SequenceRunnerTest, AbortAllClosesAndForgets)
